nextAutoSequenceStep mixes two decisions: which TX text answers the elements heard so far, and whether the tick may move on to it. It also treats "nothing to answer" as an extra case. Separate the two decisions so the contact's rules read plainly, with identical results.

After its early returns, nextAutoSequenceStep starts a mutable next at 0 and runs an else-if chain over the heard elements. It then checks in one condition both that next is still 0 and that its stage is not beyond that of in.ticked. The chain is a mapping of its own: RRR calls for text 6, an R before the report for text 4, a report for text 3, and both calls for text 2. Buried between the guards and the stage comparison, it is harder to read than it needs to be, and next stays assignable after its value is settled.

I move the mapping into a small helper beside stage, with one early return per rule and 0 when nothing calls for an answer. The order of the tests has to stay, because several elements are usually heard by then and the one furthest along the contact must win. I considered a table of kinds and texts, but the rule for text 2 needs two kinds at once, so a table would need a special case, and plain returns are clearer.

The separate test for 0 can then go. stage gives -1 for any text outside 1 to 6, and no entry in its table is lower than -1, so a next of 0 can never compare as further along than in.ticked. This holds even if in.ticked is itself out of range, since -1 <= -1 still keeps the tick. Because the caller now relies on that value, the comment on stage should state it.

With text 2 ticked and RRR heard, next is 6, whose stage 5 is beyond stage 2, so the step ticks 6 both before and after. With text 5 ticked and just the other call heard, next is 0. Today the explicit test keeps 5; afterwards -1 <= 0 keeps it. Tests should pin down both cases, along with a report heard while text 4 is ticked, which must leave the tick at 4.

@@ -25,8 +25,17 @@
     return false;
 }
 
+// The text that answers the furthest element heard, or 0 when none does.
+int32_t answerTo(const HeardElements& h) {
+    if (h.has(ElementKind::Rrr)) return 6;
+    if (h.has(ElementKind::RBeforeReport)) return 4;
+    if (h.has(ElementKind::Report)) return 3;
+    if (h.has(ElementKind::OtherCall) && h.has(ElementKind::MyCall)) return 2;
+    return 0;
+}
+
 // Where a text stands in the contact: CQ, calls, calls and report, R and
-// report, RRR, 73.
+// report, RRR, 73. No text (0) is -1, before them all.
 int stage(int32_t text) {
     static constexpr int stages[] = {-1, 1, 2, 3, 4, 0, 5};
     return text >= 1 && text <= 6 ? stages[text] : -1;
@@ -50,16 +59,7 @@
     if (in.customTexts) return {in.ticked, autoSequenceCustomReason};
     if (!templatesFollowExchange(in.templates)) return {in.ticked, autoSequenceTemplatesReason};
     if (in.ticked == 0 || in.tickedByHand) return {in.ticked, {}};
-    const HeardElements& h = in.heard;
-    int32_t next = 0;
-    if (h.has(ElementKind::Rrr))
-        next = 6;
-    else if (h.has(ElementKind::RBeforeReport))
-        next = 4;
-    else if (h.has(ElementKind::Report))
-        next = 3;
-    else if (h.has(ElementKind::OtherCall) && h.has(ElementKind::MyCall))
-        next = 2;
-    if (next == 0 || stage(next) <= stage(in.ticked)) return {in.ticked, {}};
+    const int32_t next = answerTo(in.heard);
+    if (stage(next) <= stage(in.ticked)) return {in.ticked, {}};
     return {next, {}};
 }
